The hostile-input test promises that a run leaves no temporary file and shows no control byte from its input. Today it looks for SATEL.$$$ alone, though the updater also uses SATEL.BK$ and SATEL.OM$, and it ignores what goes to the error stream. No useless or oversized bulletin is tried in a folder without SATEL.DAT, no empty bulletin is tried, and one missing database stops the remaining cases. Please cover these gaps, so that a leftover file, a stray control byte or a database made from nothing is noticed, and every case still gets its run.

The test checks for leftovers with a single `EXPECT_FALSE(h.dir.exists("SATEL.$$$"))`. The updater, however, declares three temporary names: `TEMP_FILE_NAME` for the database, `BACKUP_TEMP_FILE_NAME` for the backup being made, and `FULL_SET_TEMP_FILE_NAME` for the set texts kept beside the database. A run that stopped halfway through the backup or the full-set file could leave its work behind, and this test would not notice.

To show it with values, suppose a run ends with SATEL.BK$ still in the folder. The present line asks only about SATEL.$$$, gets false, and passes. With a helper that collects the names still there, the result is a vector holding "SATEL.BK$", which is compared with an empty vector and fails. I return the names instead of a bool because the failure message then says which file was left. With up to three possible culprits, that saves a second look.

I take the names from the constants in `updater/updater_state.h` and do not write them out as strings. If a temporary file is ever renamed, a check on the old spelling would go on passing while looking for something that no longer exists. The harness already brings that header in, but the test now uses it directly, so it gets its own include. `TEMP_FILE_NAME` is "SATEL.$$$", so the check that exists today is kept in full.

The console check has a similar blind spot. `h.output()` returns the transcript of normal output, while the recording console keeps text passed to `write_error` in a separate string that `errors()` returns. An ESC byte copied from a bulletin into a warning would therefore pass unseen. Running `only_own_control_bytes` over `h.console.errors()` as well closes that. An empty error text passes trivially, and a warning that ends in a line feed passes too, because the function allows that byte.

The next gap is in the inputs. The 10,000-set cases both start from `one_record`, so they show that an existing database survives a refused bulletin, but not that a missing one stays missing. Those are different mistakes: a run could leave an old SATEL.DAT alone and still create an empty one where there was none. I therefore repeat the unusable bulletins and the oversized ones with `std::nullopt` as the database and `Outcome::KEPT` as the outcome.

For example, 10,000 AMSAT sets with no SATEL.DAT must end with status 1, and reading SATEL.DAT afterwards must give nothing. The limit is 768 slots, so the missing record makes no difference to the refusal. Garbage and sets broken up by zero bytes should end with status 0, as they do beside a database, since they hold no usable set either way. The comparison for kept files is probably already made against `c.database`, so an empty optional should work there without a new branch. That is worth checking when the cases go in.

An empty bulletin is the simplest useless input, so it belongs in the table as well, in both formats, with and without a database. I expect the same result as for a file with nothing but line ends: the reader reaches the end without a set, the status is 0 and the files stay. I write it as `std::string()`, which makes it plain that the file exists and has no bytes. It is not a missing bulletin, which is another situation and not one this table is about.

The comment on `database` has to follow. It explains what an empty optional means only for a replacement, where the earlier SATEL.BAK must be gone. Now the same empty optional also occurs with kept files, where it means that the run must not create SATEL.DAT. I reword the comment to cover both meanings, because otherwise a reader of the new cases would have to work out the second one alone.

The last weak point is `ASSERT_TRUE(saved.has_value())`. The comment above it admits that a failure there leaves the whole test, so one lost database hides the result of each case after it. That matters more as the table grows, since the new cases come last. I considered moving the body into a parameterised test, which would isolate the cases, but that changes the test names and most of the structure for one line's sake. An `EXPECT_TRUE` followed by `if (saved)` is enough: a missing file is still a failure, and the size and name checks run only when there is something to read.

With `saved` empty, the present code reports the failure and returns from the test body. The new code reports the same failure, skips the two checks that would dereference `saved`, and goes on to the next case. With `saved` present, the size is still compared with `c.records * 138` and the stored name is still searched for. No expectation gets weaker, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "tests/support/updater_harness.h"
 #include "updater/updater_run.h"
+#include "updater/updater_state.h"
 
 namespace {
 
@@ -66,8 +67,9 @@
   const char* what;
   std::string bulletin;
   const char* format;
-  // Nothing means no SATEL.DAT before the run; after a replacement the earlier SATEL.BAK must then
-  // be gone too, since it is compared with this same value.
+  // Nothing means no SATEL.DAT before the run. A run that keeps the files must then not make one,
+  // and after a replacement the earlier SATEL.BAK must be gone too: each is compared with this
+  // same value.
   std::optional<std::string> database;
   int status;
   Outcome outcome;
@@ -109,6 +111,24 @@
       {"10,000 good two-line sets", repeated(TLE_SET, 10000), "/n", one_record, 1, Outcome::KEPT},
       {"a database of 1 byte", AMSAT_SET, "/a", std::string(1, 'x'), 0, Outcome::REPLACED, 2},
       {"a database of 1 MiB", AMSAT_SET, "/a", garbage(MIB), 1, Outcome::KEPT},
+      {"an empty bulletin as AMSAT", std::string(), "/a", one_record, 0, Outcome::KEPT},
+      {"an empty bulletin as two-line", std::string(), "/n", one_record, 0, Outcome::KEPT},
+      // Where there is no database, a bulletin that is useless or refused must not make one.
+      {"an empty bulletin as AMSAT, no database", std::string(), "/a", std::nullopt, 0,
+       Outcome::KEPT},
+      {"an empty bulletin as two-line, no database", std::string(), "/n", std::nullopt, 0,
+       Outcome::KEPT},
+      {"garbage as AMSAT, no database", garbage(64 * 1024), "/a", std::nullopt, 0, Outcome::KEPT},
+      {"garbage as two-line, no database", garbage(64 * 1024), "/n", std::nullopt, 0,
+       Outcome::KEPT},
+      {"zero bytes through an AMSAT set, no database", with_zero_bytes(AMSAT_SET), "/a",
+       std::nullopt, 0, Outcome::KEPT},
+      {"zero bytes through a two-line set, no database", with_zero_bytes(TLE_SET), "/n",
+       std::nullopt, 0, Outcome::KEPT},
+      {"10,000 good AMSAT sets, no database", repeated(AMSAT_SET, 10000), "/a", std::nullopt, 1,
+       Outcome::KEPT},
+      {"10,000 good two-line sets, no database", repeated(TLE_SET, 10000), "/n", std::nullopt, 1,
+       Outcome::KEPT},
   };
 }
 
@@ -123,6 +143,16 @@
   return true;
 }
 
+// The temporary files of the database, its backup and its full-set file that are still there;
+// names and not a bool, so that a failure tells which one was left.
+std::vector<std::string> temporary_files_left(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto name : {TEMP_FILE_NAME, BACKUP_TEMP_FILE_NAME, FULL_SET_TEMP_FILE_NAME}) {
+    if (dir.exists(name)) left.emplace_back(name);
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST(HostileInput, EveryRunEndsCleanlyAndLosesNoFile) {
@@ -134,8 +164,10 @@
     h.dir.write("SATEL.BAK", PREVIOUS_BACKUP);
 
     EXPECT_EQ(run_updater({"KEPS", c.format}, ENGLISH_UPDATER_TEXTS, h.platform), c.status);
-    EXPECT_FALSE(h.dir.exists("SATEL.$$$"));
+    EXPECT_EQ(temporary_files_left(h.dir), std::vector<std::string>{});
     EXPECT_TRUE(only_own_control_bytes(h.output()));
+    // Warnings are kept apart from the run's other texts, so output() does not hold them.
+    EXPECT_TRUE(only_own_control_bytes(h.console.errors()));
     EXPECT_EQ(h.dir.read("KEPS.TXT"), c.bulletin);
     if (c.status == 1) {
       EXPECT_NE(h.output().find(ENGLISH_UPDATER_TEXTS.fatal_1), std::string::npos);
@@ -146,10 +178,13 @@
     } else {
       EXPECT_EQ(h.dir.read("SATEL.BAK"), c.database);
       const std::optional<std::string> saved = h.dir.read("SATEL.DAT");
-      // A failed ASSERT leaves the whole test, so the cases after this one are not run.
-      ASSERT_TRUE(saved.has_value());
-      EXPECT_EQ(saved->size(), c.records * 138);
-      EXPECT_NE(saved->find(c.stored_name), std::string::npos);
+      // Not an ASSERT: a failed one leaves the whole test, and the cases after this one must
+      // still be run.
+      EXPECT_TRUE(saved.has_value());
+      if (saved) {
+        EXPECT_EQ(saved->size(), c.records * 138);
+        EXPECT_NE(saved->find(c.stored_name), std::string::npos);
+      }
     }
   }
 }
